The coil window's tests check solved values at only a few hand-worked coils, and some unusable inputs are never tried: a negative L with any button, zero turns with the length or diameter button, and a negative length with the turns or diameter button. A fault that shows only for another coil shape, or only for one of those inputs, would pass unnoticed.

Check all four buttons against Wheeler's formula over a range of coil shapes, cover those unusable inputs, and show that a button solves again once the missing input is supplied. Keep every existing check.

The solving test is a table of field texts before a press, the button or buttons pressed, and the field texts after it. The expected answers are literals: 100 µH on a 30 cm length at 10 cm diameter gives 59.20472954 turns, and 10 µH with 20 turns at 2.54 cm diameter gives a length of 1.397 cm. These literals are good anchors, because they pin the written ten digits exactly. They say little about coils of other proportions, though, because each one is a single point of the formula.

The unusable inputs are covered unevenly. A length of 0 is tried with the L, turns and diameter buttons. A negative L is tried with no button, and zero turns are not tried with the length or diameter button. A negative length is not tried with the turns or diameter button either. Each button solves a different rearrangement of the formula, so a refusal that works in one says nothing about the others.

For the range of shapes I want a reference that the test works out for itself. Wheeler's formula for a single-layer coil is r²N² / (9r + 10l), with r and l in inches and the result in µH. The fields hold centimetres and a diameter, so the reference halves the diameter and divides both measures by 2.54. The formula is short enough to check by eye, and it shares no code with the window. Calling the program's own solver would be simpler still, but it would compare the code with itself.

The other way is to extend the table with more literals. Seven coils and four buttons need 28 rows, each with a ten-digit answer worked out by hand and an explanation beside it. That is a lot of text in which a mistyped digit is hard to spot. I keep the table for exact texts and let a separate data-driven test, agreesWithWheeler, compare numerically.

Each of its rows gives only turns, length and diameter, and the inductance follows from the reference. With all four quantities known, each button can be asked for its own one. The order of kFields already puts L first, then turns, length and diameter, so an array of button names in the same order is enough to pair each button with its field.

Before each press, the button's own field is set to "undefined" and the other three hold their values at 17 significant digits. This removes the answer from the window, so a button that simply left its field alone would fail. It also means that the four presses do not depend on each other, because all four fields are set again each time and no rounding carries over from one press to the next.

The comparison needs a tolerance, because a field is written with ten significant digits. Rounding to ten digits moves a value by at most 5 parts in 10^10, and that worst case occurs when the leading digits are close to 1. A relative tolerance of 1e-9 leaves room for this and for ordinary floating-point error, but it still rejects a wrong ninth digit in most values. A plain fuzzy comparison for doubles would be too strict here.

Reading the answer through number has a useful property: text that is no number reads as 0. Every expected value in the sweep is positive, so a field still showing "undefined" gives 0 and fails the relative comparison. The failure message names the button, the text it wrote and the expected value, because the row name alone does not say which of the four presses went wrong.

The sweep should also pin down that a press writes one field only. After each press I take the written text, put it into the expected list at the solved position, and compare the whole list. The other three texts must then match to the last character. The message recorder must also stay empty, as the table test already requires.

Take a coil of 25 turns, 5 cm long and 5 cm in diameter. The formula gives 3906.25 / 184.15, about 21.2123 µH. Today no row holds this coil, so a wrong answer for it goes unseen. With the sweep, CalcL must write that value to within one part in 10^9, and the other three buttons must return 25, 5 and 5 when given it. The shapes run from a length equal to the radius to a long, thin coil in which the 10l term far outweighs 9r. They also include a single turn and a fractional number of turns.

For the unusable inputs I choose values for which the formula has no answer, so that the expected "undefined" does not rest on a guess about how the program checks its inputs. With L at -100, a length of 30 and a diameter of 10, the square of the turns would have to be about -3505.2, which has no real root. The length for that L with 10 turns would come out negative, and the equation for the diameter has a negative discriminant. I prefer a negative L to an L of 0, because at 0 the diameter equation has the degenerate solution 0.

Zero turns behave in a similar way. With no turns, r²N² is 0, so the length comes out negative, and no finite diameter yields 100 µH. A length of -30 makes 9r + 10l negative at 10 cm diameter, so the square of the turns is again negative. With 10 turns and 100 µH, the diameter equation then has no real root. These fit the table as ordinary rows, because their expected texts are exact.

Two more rows start with "undefined" in the button's own field, one for turns and one for length. The table already has such a row for the diameter, and the L row overwrites the text "old". They repeat inputs whose answers the table already holds, 59.20472954 and 1.397, so they need no new arithmetic. They pin the exact text, which the numeric sweep does not do.

The last matter is recovery. The existing test shows that "undefined" feeds the next press and yields a second "undefined", but it stops there. A user would then type the missing turns and press again. The new test does this: L is "undefined", the turns become 59.20472954, and CalcL must write 100. It then clears the turns and expects CalcTurns to give 59.20472954 from that L. Both answers agree with the design values used by the round-trip test, and the test would catch a window that kept a failed state between presses.

@@ -9,11 +9,16 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cmath>
+
 namespace {
 
 // The order L, turns, length, diameter is shared by fieldTexts, setFieldTexts and every
 // QStringList in the data rows.
 const char* const kFields[] = {"LField", "TField", "LengthField", "DiameterField"};
+
+// The button that solves each field of kFields, in the same order.
+const char* const kButtons[] = {"CalcL", "CalcTurns", "CalcLength", "CalcDiameter"};
 
 // The four field texts, L first.
 QStringList fieldTexts(const InductanceWindow* w)
@@ -31,6 +36,22 @@
         w->field(kFields[i])->setText(texts[i]);
 }
 
+// The inductance in µH of a coil measured in cm, by Wheeler's formula r²N² / (9r + 10l) with r
+// and l in inches. It is the tests' own reference and shares no code with the window.
+double wheelerInductance(double turns, double length, double diameter)
+{
+    const double r = diameter / 2 / 2.54;
+    const double l = length / 2.54;
+    return r * r * turns * turns / (9 * r + 10 * l);
+}
+
+// Whether a number read from a field is the expected one, allowing for the ten significant
+// digits it is written with: their rounding moves a value by at most 5 parts in 10^10.
+bool agreesToTenDigits(double written, double expected)
+{
+    return std::abs(written - expected) <= 1e-9 * std::abs(expected);
+}
+
 } // namespace
 
 class TestInductanceWindow : public WindowTest {
@@ -40,8 +61,11 @@
     void opensWithDesignTexts();
     void solve_data();
     void solve();
+    void agreesWithWheeler_data();
+    void agreesWithWheeler();
     void roundTripFromTheOpeningTurns();
     void undefinedFeedsTheNextPress();
+    void solvesAgainAfterUndefined();
     void closeAndReopen();
     void opensFromToolsMenu();
 };
@@ -68,6 +92,9 @@
     // significant digits and not rounded to a whole turn.
     QTest::newRow("turns from the opening values")
         << QStringList{"100", "", "30", "10"} << "CalcTurns" << QStringList{"100", "59.20472954", "30", "10"};
+    // What the turns field held before has no part in the answer.
+    QTest::newRow("turns from an undefined turns field")
+        << QStringList{"100", "undefined", "30", "10"} << "CalcTurns" << QStringList{"100", "59.20472954", "30", "10"};
     // The text "old" in L is simply overwritten. 25 / 14.5 written to ten digits is 1.724137931.
     QTest::newRow("L: Wheeler's 1 inch by 1 inch, 10 turns")
         << QStringList{"old", "10", "2.54", "2.54"} << "CalcL" << QStringList{"1.724137931", "10", "2.54", "2.54"};
@@ -81,16 +108,34 @@
     // inch, which is 1.397 cm.
     QTest::newRow("length: positive") << QStringList{"10", "20", "", "2.54"} << "CalcLength"
                                       << QStringList{"10", "20", "1.397", "2.54"};
+    QTest::newRow("length from an undefined length field")
+        << QStringList{"10", "20", "undefined", "2.54"} << "CalcLength" << QStringList{"10", "20", "1.397", "2.54"};
     // Here r is about 1.9685 inch, so r²N² / L is about 3.875. That is below 9r, which is about
     // 17.7, so the length would be negative.
     QTest::newRow("length comes out negative: undefined")
         << QStringList{"100", "10", "30", "10"} << "CalcLength" << QStringList{"100", "10", "undefined", "10"};
+    // No coil has a negative L, whichever of its other quantities is asked for.
+    QTest::newRow("negative L stops turns") << QStringList{"-100", "10", "30", "10"} << "CalcTurns"
+                                            << QStringList{"-100", "undefined", "30", "10"};
+    QTest::newRow("negative L stops length") << QStringList{"-100", "10", "30", "10"} << "CalcLength"
+                                             << QStringList{"-100", "10", "undefined", "10"};
+    QTest::newRow("negative L stops diameter") << QStringList{"-100", "10", "30", "10"} << "CalcDiameter"
+                                               << QStringList{"-100", "10", "30", "undefined"};
+    // Without turns no length and no diameter reaches 100 µH.
+    QTest::newRow("turns 0 stops length") << QStringList{"100", "0", "30", "10"} << "CalcLength"
+                                          << QStringList{"100", "0", "undefined", "10"};
+    QTest::newRow("turns 0 stops diameter") << QStringList{"100", "0", "30", "10"} << "CalcDiameter"
+                                            << QStringList{"100", "0", "30", "undefined"};
     QTest::newRow("length 0 stops L") << QStringList{"100", "10", "0", "10"} << "CalcL"
                                       << QStringList{"undefined", "10", "0", "10"};
     QTest::newRow("length 0 stops turns") << QStringList{"100", "10", "0", "10"} << "CalcTurns"
                                           << QStringList{"100", "undefined", "0", "10"};
     QTest::newRow("length 0 stops diameter") << QStringList{"100", "10", "0", "10"} << "CalcDiameter"
                                              << QStringList{"100", "10", "0", "undefined"};
+    QTest::newRow("negative length stops turns") << QStringList{"100", "10", "-30", "10"} << "CalcTurns"
+                                                 << QStringList{"100", "undefined", "-30", "10"};
+    QTest::newRow("negative length stops diameter") << QStringList{"100", "10", "-30", "10"} << "CalcDiameter"
+                                                    << QStringList{"100", "10", "-30", "undefined"};
     // The diameter field's own "undefined" is never read. Solving from the Wheeler values gives
     // 2.54 back.
     QTest::newRow("diameter from an undefined diameter field")
@@ -131,6 +176,51 @@
     QVERIFY(testapp::recorder().messages.isEmpty());
 }
 
+// Coils of different proportions and sizes, in cm. The inductance of each follows from
+// wheelerInductance.
+void TestInductanceWindow::agreesWithWheeler_data()
+{
+    QTest::addColumn<double>("turns");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("diameter");
+    QTest::newRow("as long as wide") << 25.0 << 5.0 << 5.0;
+    QTest::newRow("as long as its radius") << 12.0 << 3.0 << 6.0;
+    QTest::newRow("long and thin") << 200.0 << 40.0 << 1.2;
+    QTest::newRow("single turn") << 1.0 << 2.0 << 2.0;
+    QTest::newRow("fractional turns") << 7.5 << 4.0 << 3.0;
+    QTest::newRow("a few millimetres") << 40.0 << 0.6 << 0.2;
+    QTest::newRow("a metre long") << 500.0 << 100.0 << 50.0;
+}
+
+// Each button in turn finds its own quantity of the coil from the other three.
+void TestInductanceWindow::agreesWithWheeler()
+{
+    QFETCH(double, turns);
+    QFETCH(double, length);
+    QFETCH(double, diameter);
+    const double values[] = {wheelerInductance(turns, length, diameter), turns, length, diameter};
+    QStringList texts;
+    for (double value : values)
+        texts << QString::number(value, 'g', 17);
+
+    auto* w = testapp::open<InductanceWindow>();
+    for (int solved = 0; solved < 4; ++solved) {
+        // The button's own field holds no number, so the answer can only come from the others.
+        QStringList expected = texts;
+        expected[solved] = "undefined";
+        setFieldTexts(w, expected);
+        QTest::mouseClick(w->button(kButtons[solved]), Qt::LeftButton);
+
+        const QStringList after = fieldTexts(w);
+        const QString outcome = QString(kButtons[solved]) + " wrote " + after[solved] + ", expected " + texts[solved];
+        QVERIFY2(agreesToTenDigits(w->number(kFields[solved]), values[solved]), qPrintable(outcome));
+        // The other three fields keep their texts.
+        expected[solved] = after[solved];
+        QCOMPARE(after, expected);
+    }
+    QVERIFY(testapp::recorder().messages.isEmpty());
+}
+
 // The turns shown carry ten digits, so the others come back to the design values.
 void TestInductanceWindow::roundTripFromTheOpeningTurns()
 {
@@ -152,6 +242,21 @@
     w->button("CalcL")->click();
     w->button("CalcTurns")->click();
     QCOMPARE(fieldTexts(w), (QStringList{"undefined", "undefined", "30", "10"}));
+}
+
+// "undefined" does not stick: with the missing input supplied the same button solves, and its
+// answer serves the next one.
+void TestInductanceWindow::solvesAgainAfterUndefined()
+{
+    auto* w = testapp::open<InductanceWindow>();
+    w->button("CalcL")->click();
+    QCOMPARE(w->field("LField")->text(), "undefined");
+    w->field("TField")->setText("59.20472954");
+    w->button("CalcL")->click();
+    QCOMPARE(fieldTexts(w), (QStringList{"100", "59.20472954", "30", "10"}));
+    w->field("TField")->clear();
+    w->button("CalcTurns")->click();
+    QCOMPARE(fieldTexts(w), (QStringList{"100", "59.20472954", "30", "10"}));
 }
 
 void TestInductanceWindow::closeAndReopen()
